The case tables for `validate_ask_events` judge each stream just once, in the form the test happens to build it, mostly with plain line feeds. A refusal that quietly depends on the line ends would go unnoticed. Please have the table cases hold with CRLF line ends and with blank lines between events too.

Also cover output whose line structure is damaged: an event split over two lines, two events on one line, further output after a completed turn, and a good stream that stops early at any character. The answer must not get through in those cases.

`validate_ask_events` takes the whole output of an agent run as one text and returns either the answer or a fixed refusal sentence. The unit it works on is the line, so the way the text divides into lines is part of its input, just as much as the events themselves. The tests treat that division as a detail of how a stream is built.

The loops at the end of the tables show this. In the event rules the loop calls `validate(c.output)` once per case. The loop over completed items calls `validate(output + kDone)` once, and the loop over context texts does the same with `turn_of`. In none of them does a case get a second look in another line format. A case may choose CRLF in its own text, but that says nothing about its neighbours.

This matters because the client also has a Windows build, and a program writing there can plausibly end its lines with CRLF. If a carriage return were left on a line and upset one of the refusal paths, an accepted stream could still pass while a refused one came back with the wrong sentence. The place to catch that is the loop, since every row already states its expected verdict.

I considered adding CRLF copies of selected rows. That would double part of a long table, and each future row would need someone to remember its twin. A small function that takes a stream, its expected verdict and the case name covers the present rows and any later ones at the cost of one call. `expect_verdict` therefore checks the stream as written, then with CRLF line ends, then with a blank line after each line.

The rewriting belongs in its own function, `with_line_ends`, because the early-stop test needs it as well. It copies characters until it meets a line feed, drops a carriage return directly before it, and appends the requested line end. Dropping the carriage return is what makes it safe for a stream that already uses CRLF: `\r\n` turned into `\r\n` stays as it is instead of becoming `\r\r\n`. A last line without a line feed is copied unchanged, which suits the loop that finishes with a bare `kDone`.

One risk is that such a replacement could reach into the content of an event. Answer and context texts go through JSON quoting, which writes a line feed as an escape of two characters, so the raw line feeds in a stream are the breaks between its lines. The context table can therefore use the same function without altering the texts it is about.

Take the case of a JSON array after the turn as an example. Today its stream ends in `[1]` and a line feed, and it is judged once against `ask_events_after_turn_text`. With the new loop the same row is judged three times: as written, with `[1]` followed by `\r\n`, and with `[1]` followed by a line feed and a line holding only a blank and a tab. The expected sentence is the same each time, because JSON permits trailing white space and a blank line is no event.

The table also lacks rows for damaged line structure. An event split over two lines leaves `{"type":` as a line of its own, which is not JSON, so the verdict is `ask_invalid_stream_text`. Two events on one line parse as one value followed by extra data, and `json_loads` reports that as an error, so they get the same sentence. Both are worth pinning down, because a more lenient reader could join or separate such events and still look reasonable.

For output after the completed turn, the present rows append a turn start and an array. I want three more: a second completion, a further message, and a complete second stream placed behind the first. The last one is the most telling, since both halves are acceptable alone and only their combination is wrong. All three expect `ask_events_after_turn_text`. I leave out an error event after the turn, because two refusals could claim it and these rows do not settle which one wins.

The remaining gap is a stream that ends early, for instance because the agent was stopped while writing. A few hand-picked prefixes would only cover the places I think of. The accepted stream is short, so the test can try each cut up to the closing brace of the completion event. The expected verdict follows from where the cut falls. Between lines, what remains is a sequence of whole events without a completed turn, which gives `ask_turn_not_completed_text`. Inside a line, what remains is an unfinished object, which gives `ask_invalid_stream_text`.

The two shortest cuts show the difference. At 0 bytes the output is empty, so the turn was never completed. At 1 byte the output is `{`, which is not JSON, so the stream is invalid. Neither of these may produce `kAnswer`, and the exact sentences are a stronger check than merely saying that the answer is absent.

Two boundaries need care. The validator is promised valid UTF-8, and the context header contains a character of more than one byte, so the loop skips a position whose next byte is a continuation byte. With CRLF, a cut can also fall just before or just after the carriage return. In both places the line is already complete, so the test looks at the next character as well as the last one kept when it decides whether the cut lies between lines.

From the closing brace of the completion event onwards, the stream is complete even if its last line end is missing. The test states that too, by expecting `kAnswer` at each remaining length. Without it, a validator that demanded a final line feed would still satisfy the refusal half. I run the whole test for both kinds of line end, since the cut next to the carriage return exists only in one of them.

Inside the cut loop I use `ASSERT_EQ`, because one mistake would otherwise repeat for hundreds of positions, and the message gives the number of bytes kept. `expect_verdict` keeps `EXPECT_EQ`, so the rest of a table still runs after a failure, and its message names the case and, for the two rewritten forms, the line format. The expected verdicts of the existing rows stay as they are, and the opening comment should mention the extra forms so that whoever adds a row knows what it will be put through.

@@ -5,6 +5,9 @@
  * the context_for tool) and turn completion. Tests cover event and item ordering, the shape of
  * completed items, which context_for reads count as a full read of the expected workspace and
  * project, and how decision ids listed in a project read carry over to a later read by id.
+ * The case tables go through expect_verdict, which judges each stream as written, with CRLF line
+ * ends and with blank lines between its events; a further test cuts an accepted stream short at
+ * every character.
  * validate fixes workspace acme and project Payments, and verdict prefixes a success with "answer:
  * " so outcomes compare as single strings.
  */
@@ -97,6 +100,29 @@
 std::string validate(const std::string& output) { return verdict(validate_ask_events(output, kWorkspace, kProject)); }
 
 const std::string kAnswer = "answer: We keep the SQLite cache.";
+
+// The stream with each of its line ends, LF or CRLF, replaced by `line_end`. Line feeds inside
+// quoted texts are escaped, so those texts stay as they are; a last line without an end gets none.
+std::string with_line_ends(const std::string& output, const std::string& line_end) {
+    std::string text;
+    for (const char c : output) {
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text += line_end;
+    }
+    return text;
+}
+
+// Checks the verdict on a stream as written and in the other forms its lines may take: neither
+// CRLF line ends nor blank lines between the events may change it.
+void expect_verdict(const std::string& output, const std::string& expected, const char* name) {
+    EXPECT_EQ(validate(output), expected) << name;
+    EXPECT_EQ(validate(with_line_ends(output, "\r\n")), expected) << name << " (with CRLF line ends)";
+    EXPECT_EQ(validate(with_line_ends(output, "\n \t\n")), expected) << name << " (with blank lines between)";
+}
 
 // ---- The event rules -------------------------------------------------------------
 
@@ -142,7 +168,19 @@
         {"a line that is not JSON", lines({kThread, "{not json"}), std::string(ask_invalid_stream_text)},
         {"a line that is not JSON after the turn", turn_of({read, answer}) + "garbage\n",
          std::string(ask_invalid_stream_text)},
+        {"an event split over two lines", lines({kThread, R"({"type":)", R"("turn.started"})", read, answer, kDone}),
+         std::string(ask_invalid_stream_text)},
+        {"two events on one line", lines({kThread + kTurn, read, answer, kDone}),
+         std::string(ask_invalid_stream_text)},
+        {"two events on one line with a blank between", lines({kThread, kTurn, read, answer + " " + kDone}),
+         std::string(ask_invalid_stream_text)},
         {"an event after the turn", turn_of({read, answer}) + kTurn + "\n", std::string(ask_events_after_turn_text)},
+        {"a second completion of the turn", turn_of({read, answer}) + kDone + "\n",
+         std::string(ask_events_after_turn_text)},
+        {"another message after the turn", turn_of({read, answer}) + message("m2", "We drop the SQLite cache.") + "\n",
+         std::string(ask_events_after_turn_text)},
+        {"a whole second stream after the first", turn_of({read, answer}) + turn_of({read, answer}),
+         std::string(ask_events_after_turn_text)},
         {"a JSON array after the turn", turn_of({read, answer}) + "[1]\n", std::string(ask_events_after_turn_text)},
 
         {"an event that is not an object", lines({"[\"thread.started\"]"}), std::string(ask_unsupported_sequence_text)},
@@ -198,8 +236,33 @@
         {"a completed item whose type is not a string", lines({kThread, kTurn, completed("x1", R"("type":null)")}),
          std::string(ask_item_without_type_text)},
     };
-    // Each case runs against workspace acme and project Payments.
-    for (const Case& c : cases) EXPECT_EQ(validate(c.output), c.expected) << c.name;
+    // Each case runs against workspace acme and project Payments, in every form of its lines.
+    for (const Case& c : cases) expect_verdict(c.output, c.expected, c.name);
+}
+
+// An accepted stream that ends early, as when the agent is stopped while it writes.
+TEST(ValidateAskEvents, AStreamCutShortIsRefused) {
+    const std::string stream = turn_of({context_read("r1", kProjectRead), message("m1", "We keep the SQLite cache.")});
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string whole = with_line_ends(stream, line_end);
+        // The length up to the closing brace of the completed turn, without its line end.
+        const std::string::size_type complete = whole.rfind('}') + 1;
+        for (std::string::size_type size = 0; size < complete; ++size) {
+            const char next = whole[size];
+            // The validator is given valid UTF-8, so no cut falls inside a character.
+            if ((static_cast<unsigned char>(next) & 0xC0) == 0x80) continue;
+            const std::string cut = whole.substr(0, size);
+            // Whole events without a completed turn remain after a cut between lines; a cut inside
+            // a line leaves an unfinished object, which is not JSON.
+            const bool between_lines = cut.empty() || cut.back() == '\n' || next == '\r' || next == '\n';
+            ASSERT_EQ(validate(cut), std::string(between_lines ? ask_turn_not_completed_text : ask_invalid_stream_text))
+                << "cut after " << size << " bytes";
+        }
+        // Only the last line end may be missing, in part or altogether.
+        for (std::string::size_type size = complete; size <= whole.size(); ++size) {
+            EXPECT_EQ(validate(whole.substr(0, size)), kAnswer) << "cut after " << size << " bytes";
+        }
+    }
 }
 
 // Which completed items leave an answer standing.
@@ -271,7 +334,7 @@
         // Built by hand because items is a vector, which turn_of's initializer_list cannot take.
         std::string output = kThread + "\n" + kTurn + "\n";
         for (const std::string& item : c.items) output += item + "\n";
-        EXPECT_EQ(validate(output + kDone), c.expected) << c.name;
+        expect_verdict(output + kDone, c.expected, c.name);
     }
 }
 
@@ -366,9 +429,8 @@
     // Each text becomes one context_for answer followed by a message: a full read yields kAnswer,
     // anything else the no-full-read refusal.
     for (const Case& c : cases) {
-        EXPECT_EQ(validate(turn_of({context_read("r1", c.text), answer})),
-                  c.full ? kAnswer : std::string(ask_no_full_read_text))
-            << c.name;
+        expect_verdict(turn_of({context_read("r1", c.text), answer}),
+                       c.full ? kAnswer : std::string(ask_no_full_read_text), c.name);
     }
 }
 
